Nothing checks that an install copied to another directory draws its picture from the shader file in that copy. The copy we make today serves the check of error reports, and the green picture is expected only from a shader file in the working directory. The shipped pattern looks the same whichever shader file is read, so a copy that quietly used the install it came from could go unnoticed. Please cover this for both the `cmake --install` tree and the unpacked Debian package, including a clean exit and empty standard error. The existing checks must stay as strict as they are.

The shader file is looked up at run time, so the tests have to prove which file the program used and not only that it drew something. In `WorkingDirectoryShaderFileComesFirst` this is done well: `green_pattern()` goes into the run's own directory as `Orvanta.glsl`, and the test waits for a screenshot of 800 by 600 in which every pixel is 0, 255, 0. Only the intended file can produce that picture. However, the technique is applied only to the working directory, never to the file under `share/orvanta`.

`PartialInstall` already copies an install with `cp -a` into a scratch directory. `ReportsNameTheFileThatWasRead` uses it with `INSTALL_PREFIX` and computes the path of the copied shader file, but its purpose is the text of the error reports. A successful draw from a copied install is a different outcome. If the shipped shader file were left in place there, it would prove little, because the original prefix still exists and holds the same shader. A program that went back to the original prefix would show an identical window.

I therefore combine the two: copy each entry of `installs`, replace the copy's shader file with `green_pattern()`, and start the copied program from an empty directory. With no `Orvanta.glsl` in the working directory, the green file under the copy's `share/orvanta` is the only green source on offer. The loop covers both the `cmake --install` tree and the unpacked package, with the usual `SCOPED_TRACE` to say which one failed. The alternative of putting the green file into the installed prefix itself would damage a tree that other tests rely on, and it would not exercise a copy at all.

The values show the difference. For the shipped pattern at its default state, `pattern_level` gives 0 for the top left pixel, so a screenshot starts with 0, 0, 0. If the copied program read the original install's file, the first comparison would see a green component of 0 instead of 255, the picture would be rejected, and `wait_until` would end with the message that the window is not all green. When the copy's own file is read, every triple is 0, 255, 0 and the wait succeeds. Under the present tests, no check of a drawn picture separates those two situations for a copied install.

The screenshot condition is now needed twice, so I move it into `expect_window_is_green` and have the working directory test call it. The size test, the pixel loop and the failure message stay identical, which keeps that test exactly as strict. Only the `Image` moves inside the lambda, because nothing after the wait reads it. The helper takes a `const AppRun&`, which suffices since `screenshot()` is a const member.

Both users of the copied install also need the shader path, so `PartialInstall` gets a `shader()` member and the report test takes its path from there. The value is the same string as today. Two comments would otherwise become untrue: the one on `green_pattern` says that no installed copy draws green, and the one on the class says that a copy lacks some of its files. The first has to speak of the file as shipped, and the second has to allow for replaced files as well.

I remove the copied shader file with `::unlink` before writing the green one, and assert that the removal succeeds. `write_file` reports no error, so writing over a file that happens to be read-only would leave the shipped pattern there and give a confusing failure. The assertion also proves that the install placed a shader file at this path. Object order matters too: the copy is declared before the `AppRun`, so the program is stopped before its directory is deleted, even when an assertion returns early.

The new test should pin down four things: the window appears, it becomes entirely green, Escape ends the program with status 0, and standard error stays empty. The last one matters because a missing or faulty shader file is reported there. I assume that the packaged program finds its file relative to its own location, as the other install probably does. An unpacked tree under `PACKAGE_ROOT` could hardly work otherwise, but that is worth confirming when the test first runs.

@@ -23,8 +23,19 @@
     {"unpacked .deb", PACKAGE_ROOT "/usr"},
 };
 
+// Screenshots until one has the window's first size and is green all over.
+void expect_window_is_green(const AppRun& run) {
+    EXPECT_TRUE(wait_until([&] {
+        const Image img = run.screenshot();
+        if (img.width != 800 || img.height != 600) return false;
+        for (std::size_t p = 0; p < img.rgb.size(); p += 3)
+            if (img.rgb[p] != 0 || img.rgb[p + 1] != 255 || img.rgb[p + 2] != 0) return false;
+        return true;
+    })) << "the window is not all green";
+}
+
 // The real shader file made to paint every pixel green: a pattern that no
-// installed copy draws.
+// installed copy draws as shipped.
 std::string green_pattern() {
     std::string text = read_file(SHADER_FILE);
     const std::size_t end_of_main = text.rfind("}\n#endglsl");
@@ -59,14 +70,7 @@
         write_file(run.path("Orvanta.glsl"), green_pattern());
         run.start();
         ASSERT_TRUE(run.wait_for_window()) << run.stderr_text();
-        Image img;
-        EXPECT_TRUE(wait_until([&] {
-            img = run.screenshot();
-            if (img.width != 800 || img.height != 600) return false;
-            for (std::size_t p = 0; p < img.rgb.size(); p += 3)
-                if (img.rgb[p] != 0 || img.rgb[p + 1] != 255 || img.rgb[p + 2] != 0) return false;
-            return true;
-        })) << "the window is not all green";
+        expect_window_is_green(run);
         run.keys("Escape");
         EXPECT_EQ(run.wait_for_exit(), 0);
         EXPECT_EQ(run.stderr_text(), "");
@@ -130,7 +134,8 @@
     }
 }
 
-// A copy of an install without some of its files, in a scratch directory.
+// A copy of an install in a scratch directory, where a test can remove or
+// replace some of its files.
 class PartialInstall {
   public:
     explicit PartialInstall(const std::string& prefix) : dir_(make_scratch_dir("orvanta-prefix")) {
@@ -138,14 +143,33 @@
     }
     ~PartialInstall() { shell("rm -rf '" + dir_ + "'"); }
     const std::string& dir() const { return dir_; }
+    std::string shader() const { return dir_ + "/share/orvanta/Orvanta.glsl"; }
 
   private:
     std::string dir_;
 };
 
+// The install it was copied from is still there, with the shipped pattern: only
+// the copy's own shader file draws green.
+TEST_F(InstalledProgramTest, CopiedInstallDrawsItsOwnShaderFile) {
+    for (const auto& i : installs) {
+        SCOPED_TRACE(i.how);
+        PartialInstall copy(i.prefix);
+        ASSERT_EQ(::unlink(copy.shader().c_str()), 0);
+        write_file(copy.shader(), green_pattern());
+        AppRun run(copy.dir() + "/bin/orvanta", x_.display());
+        run.start();
+        ASSERT_TRUE(run.wait_for_window()) << run.stderr_text();
+        expect_window_is_green(run);
+        run.keys("Escape");
+        EXPECT_EQ(run.wait_for_exit(), 0);
+        EXPECT_EQ(run.stderr_text(), "");
+    }
+}
+
 TEST_F(InstalledProgramTest, ReportsNameTheFileThatWasRead) {
     PartialInstall broken(INSTALL_PREFIX);
-    const std::string shader = broken.dir() + "/share/orvanta/Orvanta.glsl";
+    const std::string shader = broken.shader();
 
     // Standard error of a run from an empty directory that Escape ends.
     auto reports = [&] {
